When the tab window, splitter or test dialog checks fail, the output often does not say what went wrong. A wrong rectangle is not shown as four edges, a wrong pixel is not shown as a colour, and an unexpected message box is counted without its text. If the dialog's field 2006 is missing, the test crashes instead of failing. When the left pane does not get the focus, its check is left out silently. Make these cases explain themselves in the test output, so that a failure on a remote machine can be understood without a debugger. Every existing check must stay as strict.

The checks in these tests are sound, but several of them say very little when they fail. The rectangle checks in the moving test compare CRect and QRect values with EXPECT_EQ, and gtest has no knowledge of either type. For QRect it falls back to dumping the bytes of the object. CRect converts implicitly to LPCRECT, so it probably prints as an address, which is even less useful. In both cases the reader learns that two rectangles differ, but not which edge is wrong.

The pixel checks have the same weakness. They build a QColor from img.pixel and compare it with QColor(1, 2, 3), so a failure shows two byte dumps of QColor. What I want to know at that point is which pixel was read and what colour it had, because a white pixel at (5, 5) and a black one suggest different mistakes in the erase.

The dialog test has two gaps. The check that no box appeared only reports that boxes.texts.empty() is false, and the later size check only gives a count. The recorded texts are what would explain an unexpected refusal, and they are already held in boxes.texts. The other gap is that the first script calls maxLength directly on the result of dialogdriver::edit, and that function returns null when the control is absent or is not a QLineEdit. A changed template would then crash the whole test program instead of failing one test.

The splitter test has a silent branch. The check that the focused left pane is the active one runs only if QApplication::focusWidget() is that pane, which is reasonable because some windowing systems do not grant focus. When the condition is false, however, the test passes without any sign that one of its checks was left out. Somebody who reads a green run would assume that the focus case was covered.

For rectangles, the obvious tool is a PrintTo overload for CRect, which gtest would pick up by itself. I decide against it because argument-dependent lookup would require it in the global namespace, outside the anonymous one. If another test source linked into the same program compares CRect without that overload, the printer template would have two different definitions. A predicate formatter used through EXPECT_PRED_FORMAT2 stays local to this file and has no such effect.

That formatter, sameRect, uses the same CRect equality as before and writes both rectangles as left, top, right and bottom, together with the source expressions. Take a strip of 22 units, so that r is (12, 22, 408, 296) after the first move. The second move should give (14, 24, 406, 272). If the strip were forgotten, the bottom edge would be 294. Today that failure shows no edges; with the formatter it reads that again is (14, 24, 406, 294), expected (14, 24, 406, 272), so the missing 22 is plain to see.

Widget geometry needs care, because QRect is constructed from a position and a size, and its own right() and bottom() name the last pixel inside. I convert it with x plus width and y plus height, which matches the exclusive edges of CRect. QRect(10, 20, 400, 300) therefore becomes (10, 20, 410, 320), which is also the rectangle passed to MoveTabView. The conversion keeps all four values distinct, so the comparison is exactly as strict as the QRect one. The view's geometry can then be compared with r directly.

For pixels, I use a helper that returns an AssertionResult and compares the same two QColor values as now. It attaches its message to success as well as failure, because two of the checks want the marker colour gone and use EXPECT_FALSE. In that case the interesting message belongs to a successful comparison. If the erase painted (5, 5) white, the output would say that pixel (5, 5) is #ffffff and that the marker is #010203. If the border at (2, 150) were left unpainted, the output would name that pixel with #010203.

In the dialog test, both scripts check the field with ASSERT_NE before they use it. The assertion returns from the script lambda, which is allowed because the lambda returns void. CDialog cancels a dialog that its script leaves open, so an early return does not hang the run. DoModal then gives IDCANCEL, and the later checks of the result, the limit and the text in the first part fail too, with limit still at 0. Those extra failures are acceptable, since the first message already names edit box 2006.

The recorded message boxes go into the failure message of the two checks on boxes.texts, as a count followed by one text per line. I keep the comparisons themselves unchanged. A direct comparison of the vector with an expected one would also print its contents, but gtest may escape the UTF-8 bytes of the Chinese text, and streaming the string keeps it readable.

For the missing focus, GTEST_SKIP is tempting, but it returns from the test body and would drop the part after it, where a splitter without a frame is checked. Making the absence of focus a failure would be wrong as well, since the condition deliberately tolerates it. A line on standard output fits better. It names the check that was not made, the Qt platform, and whether another widget or no widget has the focus. RecordProperty would reach only the XML report, which few people open after a passing run.

No expectation changes its meaning, so a run that passes today still passes, and the only new output in such a run is the focus note where focus is refused. The helpers need no tests of their own, as every one of them is used by the checks here. To be sure of the wording, I would temporarily change one expected edge, one pixel position and the field number, and read the resulting messages. The new standard headers are iostream for the note and string for the message helpers.

@@ -15,7 +15,9 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -42,6 +44,50 @@
 
 // The bar a user clicks is a child of the tab window's own widget and is found there.
 QTabBar* tabBar(CTabWindow& tabs) { return tabs.m_hWnd->findChild<QTabBar*>(); }
+
+// Left, top, right and bottom, for failure messages.
+std::string edges(const CRect& r)
+{
+    CString s;
+    s.Format("(%d, %d, %d, %d)", r.left, r.top, r.right, r.bottom);
+    return s.str();
+}
+
+// The widget's geometry with CRect's exclusive right and bottom edges.
+CRect place(const QWidget* w)
+{
+    const QRect g = w->geometry();
+    return CRect(g.x(), g.y(), g.x() + g.width(), g.y() + g.height());
+}
+
+// For EXPECT_PRED_FORMAT2: gtest cannot print a CRect, so a mismatch spells out both.
+testing::AssertionResult sameRect(const char* gotExpr, const char* wantExpr, const CRect& got, const CRect& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotExpr << " is " << edges(got) << ", expected " << edges(want)
+                                       << " from " << wantExpr;
+}
+
+// Whether the pixel has the marker colour of the erase test. Either answer carries the colour
+// found, so that EXPECT_TRUE and EXPECT_FALSE both report it.
+testing::AssertionResult isMarker(const QImage& img, int x, int y)
+{
+    const QColor found(img.pixel(x, y));
+    const QColor marker(1, 2, 3);
+    return (found == marker ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "pixel (" << x << ", " << y << ") is " << found.name().toStdString() << ", the marker is "
+           << marker.name().toStdString();
+}
+
+// The number of message boxes recorded so far and their texts, one a line.
+std::string shown(const dialogdriver::MessageBoxes& boxes)
+{
+    std::string s = "message boxes shown: " + std::to_string(boxes.texts.size());
+    for (const std::string& text : boxes.texts)
+        s += "\n  " + text;
+    return s;
+}
 
 }  // namespace
 
@@ -108,20 +154,20 @@
 
     CRect r(10, 20, 410, 320);
     tabs.MoveTabView(r);
-    EXPECT_EQ(tabs.m_hWnd->geometry(), QRect(10, 20, 400, 300));
+    EXPECT_PRED_FORMAT2(sameRect, place(tabs.m_hWnd), CRect(10, 20, 410, 320));
     // MoveTabView writes the display area back into r: 2 units in on each side, with the tab strip
     // taken off the bottom. For example, a 22-unit strip would turn (10, 20, 410, 320) into (12,
     // 22, 408, 296).
     const int strip = 300 - 4 - r.Height();
     EXPECT_GT(strip, 10);
-    EXPECT_EQ(r, CRect(12, 22, 408, 318 - strip));
-    EXPECT_EQ(a->m_hWnd->geometry(), QRect(r.left, r.top, r.Width(), r.Height()));
+    EXPECT_PRED_FORMAT2(sameRect, r, CRect(12, 22, 408, 318 - strip));
+    EXPECT_PRED_FORMAT2(sameRect, place(a->m_hWnd), r);
 
     CRect again = r;
     tabs.MoveTabView(again);
     // The returned area, passed again, is treated as a new outer rectangle and shrinks by the same
     // margins.
-    EXPECT_EQ(again, CRect(r.left + 2, r.top + 2, r.right - 2, r.bottom - 2 - strip));
+    EXPECT_PRED_FORMAT2(sameRect, again, CRect(r.left + 2, r.top + 2, r.right - 2, r.bottom - 2 - strip));
 
     // The erase leaves the display area to the views: only a 4-unit border
     // and a 22-unit strip at the bottom are filled.
@@ -133,12 +179,12 @@
     tabs.SendMessage(WM_ERASEBKGND, reinterpret_cast<WPARAM>(static_cast<CDC*>(&dc)));
     const QImage& img = dc.Image();
     // x = 2 lies in the 4-unit border, and y = 290 lies in the bottom strip, which starts at 278.
-    EXPECT_NE(QColor(img.pixel(2, 150)), QColor(1, 2, 3));
-    EXPECT_NE(QColor(img.pixel(200, 290)), QColor(1, 2, 3));
+    EXPECT_FALSE(isMarker(img, 2, 150));
+    EXPECT_FALSE(isMarker(img, 200, 290));
     // Both (200, 150) and (5, 5) are past the border and above the strip, so they keep the marker
     // colour.
-    EXPECT_EQ(QColor(img.pixel(200, 150)), QColor(1, 2, 3));
-    EXPECT_EQ(QColor(img.pixel(5, 5)), QColor(1, 2, 3));
+    EXPECT_TRUE(isMarker(img, 200, 150));
+    EXPECT_TRUE(isMarker(img, 5, 5));
 }
 
 TEST(CViewExSplitWnd, ActivePaneIsTheFramesActiveViewElseTheFocus)
@@ -182,6 +228,11 @@
     // Some windowing systems may not grant focus, so the pane is checked only when focus arrived.
     if (QApplication::focusWidget() == left->m_hWnd) {
         EXPECT_EQ(split.GetActivePane(), left);
+    } else {
+        // The rest of the test still runs, so the missing check is noted and the test not skipped.
+        std::cout << "Not checked: the focus window as the active pane. On the platform "
+                  << QApplication::platformName().toStdString() << " the left pane did not get the focus; "
+                  << (QApplication::focusWidget() ? "another widget has it" : "no widget has it") << ".\n";
     }
 
     // Without a frame the focus decides.
@@ -205,7 +256,10 @@
     // The script runs once the next modal dialog opens: it types eleven characters into field 2006
     // and then presses OK.
     CDialog::ScriptNextModal([&](CDialog& d) {
-        limit = dialogdriver::edit(d, 2006)->maxLength();
+        QLineEdit* e = dialogdriver::edit(d, 2006);
+        // Leaving the script early is safe: a dialog left open by its script is cancelled.
+        ASSERT_NE(e, nullptr) << "the dialog has no edit box 2006";
+        limit = e->maxLength();
         dialogdriver::type(d, 2006, "abcdefghijk");
         // The field's limit drops the eleventh character.
         EXPECT_EQ(dialogdriver::text(d, 2006), "abcdefghij");
@@ -215,12 +269,13 @@
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(limit, 10);
     EXPECT_STREQ(dlg.m_text.GetString(), "abcdefghij");
-    EXPECT_TRUE(boxes.texts.empty());
+    EXPECT_TRUE(boxes.texts.empty()) << shown(boxes);
 
     // Text put past the limit by a program is refused on OK.
     bool stillOpen = false;
     CDialog::ScriptNextModal([&](CDialog& d) {
         QLineEdit* e = dialogdriver::edit(d, 2006);
+        ASSERT_NE(e, nullptr) << "the dialog has no edit box 2006";
         // Raising the field's own limit lets eleven characters in, so the refusal must come from
         // the dialog's check on OK.
         e->setMaxLength(100);
@@ -232,7 +287,7 @@
     });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_TRUE(stillOpen);
-    ASSERT_EQ(boxes.texts.size(), 1u);
+    ASSERT_EQ(boxes.texts.size(), 1u) << shown(boxes);
     // The one message box is the dialog's refusal.
     EXPECT_EQ(boxes.texts[0], "请输入不超过 10 个字符。");
 }
